The pixel memory tests check copies, scaling and decoding on a reused block full of 0xAB, but the copy and scaling tests never check that they got that block. Blocks kept from earlier tests can take its place, and the check then proves little. Scaling is tried with a one-pixel-wide source only, and uninitialised resizing, scaling in bands and fitted loading are not tried at all. Please make the copy and scaling tests prove the reuse, start the decoder comparisons from an emptied cache, cover those missing cases, and report where two pictures first differ.

These tests exist because freed pixel blocks come back with old bytes in them. Code that leaves a pixel unwritten looks correct on fresh memory, which is mostly zero, and goes wrong only on a reused block. A test of this kind therefore has to put a dirty block in front of the code under test, and the present tests do not always make sure of that.

`FreeDirty` makes a picture, fills every byte with 0xAB and lets it go. The tests for zero filling, for uninitialised padding and for the much larger block call `Bitmap::ReleaseCachedMemory()` first and then compare `b.Bits` with the old address. The copy test and the one-pixel-wide scaling test do neither. They free a dirty block and simply assume that the next picture receives it.

That assumption is weak because the cache keeps a few recently freed blocks, and every test in the process shares it. If an earlier test leaves another block of about the same size, the copy or the scaling target may get that one instead. The comparison then still passes, but it no longer says anything about dirty memory.

I want the emptying of the cache to be part of `FreeDirty` itself. A caller then starts from a cache that holds the one dirty block, and nobody has to remember a separate call. The three tests that empty the cache by hand just before `FreeDirty` lose that line, and their conditions stay the same. The alternative is to repeat the call in the copy and scaling tests, but the next test written here could forget it again.

With that in place, the copy test and the scaling tests can also compare the address. For a 1001 x 400 picture the existing tests already expect the freed block to come back, both from `CreateSized` and from `CreateUninitialised`. The scaling target is made with `CreateUninitialised` too, so the same expectation holds there. The copy constructor probably allocates through the same private `Allocate`, so I expect the old address there as well.

The resizing test is a little different. It dirties its own picture and calls `SetSize` with the same size, and its comment says that the block goes back and comes again. I empty the cache just before that call, so that no other kept block can be handed out instead. I add no address check there, because the order in which `SetSize` returns and takes blocks is its own affair, and the zero check is what matters.

The scaling coverage is also narrow. The only source is 1 x 7, which is probably a special path, since `ScaleBilinearRows` is documented for sources wider than one pixel. `Bitmap.h` promises that `ScaleBilinear` writes every pixel of its target, without any exception for the source size. I therefore run the same comparison for 1 x 7, 7 x 1, 640 x 300, 1500 x 700 and 1001 x 400. These are one column, one row, an enlargement, a reduction and the target's own size.

Scaling in bands deserves its own test, because a band that stops one row early leaves a stripe of old pixels. The header says that the bands give the same bytes as the whole scaling. With `kH` equal to 400 and steps of 37 rows, the loop makes eleven bands, the last one from row 370 to row 400, which is shorter than the others. I compare the result with a whole scaling into a zero-filled picture, so a skipped row would show as 0xAB or other old bytes against the expected pixels.

Resizing with unspecified pixels is the remaining gap on the allocation side. `SetSizeUninitialised` promises zero row padding, just as `CreateUninitialised` does, but no test here calls it. A picture 1001 pixels wide has 3003 pixel bytes and one padding byte per row, so its stride is 3004. On the dirty block each padding byte starts as 0xAB, and `PaddingIsZero` returns false if a single one survives.

The decoder test has a subtler problem. It fills the first result with 0xAB and frees it, but the cache may still hold other blocks that the decoder used on the way, and the second decoding may take one of those. Blocks from one format can also still be kept when the next format is decoded for the first time. If both decodings left the same byte unwritten on dirty memory, both could show 0xAB there and compare equal. I therefore empty the cache before the first decoding, and `FreeDirty` empties it again before the second.

I do not check the address for decoders. A decoder may need more than one large block, and which of them becomes the final picture is its own business. What the test can rightly demand is that the decoding from an emptied cache and the one with a dirty block waiting give the same bytes. For the 601 x 600 photo that block is 1,082,400 bytes, which is above the megabyte from which blocks are kept.

`LoadImageFileFitted` needs the same treatment, because it fits the photo in bands while some formats are still being decoded. Asking for 1001 x 400 gives a target of another size than the photo, and again one with padding. The check is the same as for plain loading, so I put the two runs and their comparison into one helper that takes the loading call and the expected width. The existing check that the decoded width is 601 stays.

The failure text also needs work. Today a mismatch shows that `memcmp` gave something other than 0, but not at which byte. Suppose a scaler leaves the last row of the 1001 x 400 target untouched, and the first old byte there differs from the right one. The present line reports a nonzero number and no position. The new comparison stops at byte 1,198,596 and reports "byte 0 of row 399", which points straight at the missing row. `testbmp::Diff` gives a position too, but it compares only the first `Width * 3` bytes of a row, and the checks here cover the padding as well.

The comparison looks at the width and height before it touches the bytes, so pictures of different sizes fail with the size they have instead of reading past a buffer. It takes the place of the separate `ByteSize` assertions, since equal dimensions give equal strides and byte counts. The scaling loop names the source size in its trace and the decoder loop names the file, so a failure tells which case is wrong. Only tests change here, and the expectations rest on what `Bitmap.h` and `ImageLoad.h` already promise.

@@ -1,6 +1,7 @@
 // Reuse of freed pixel blocks: zero-filled pictures stay zero-filled, uninitialised ones still get
-// zero row padding, decoders and scalers write every pixel of a reused dirty block, two live
-// pictures never share a block, and the streamed BMP writer gives the same bytes as EncodeBmp.
+// zero row padding, copies, decoders and scalers (in bands too) write every pixel of a reused dirty
+// block, two live pictures never share a block, and the streamed BMP writer gives the same bytes as
+// EncodeBmp.
 #include "TestBitmaps.h"
 #include "decode_helpers.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,10 @@
 constexpr int kW = 1001;
 constexpr int kH = 400;
 
-// Frees a picture of w x h whose every byte (padding too) is 0xAB; returns its old address.
+// Empties the cache of freed blocks, then frees a picture of w x h whose every byte (padding too)
+// is 0xAB, so that its block is the only one kept; returns its old address.
 const std::uint8_t* FreeDirty(int w, int h) {
+    Bitmap::ReleaseCachedMemory();
     Bitmap b = Bitmap::CreateSized(w, h);
     std::memset(b.Bits, 0xAB, static_cast<std::size_t>(b.ByteSize));
     return b.Bits;
@@ -38,8 +43,32 @@
     return true;
 }
 
+// Success when both pictures have the same size and bytes, padding too; else where they first
+// differ.
+::testing::AssertionResult SameBytes(const Bitmap& got, const Bitmap& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "size " << got.Width << "x" << got.Height;
+    for (int i = 0; i < want.ByteSize; ++i)
+        if (got.Bits[i] != want.Bits[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i % want.RowStride << " of row " << i / want.RowStride;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture with an empty cache and again with a dirty block of its size in the cache: the
+// bytes must be the same.
+template <typename Load> void ExpectSameOnADirtyBlock(const Load& load, int width) {
+    Bitmap::ReleaseCachedMemory();
+    const auto first = load();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->Width, width);
+    FreeDirty(first->Width, first->Height);
+    const auto again = load();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(SameBytes(*again, *first));
+}
+
 TEST(PixelMemory, ZeroFilledPictureIsZeroOnAReusedBlock) {
-    Bitmap::ReleaseCachedMemory();
     const std::uint8_t* old = FreeDirty(kW, kH);
     const Bitmap b = Bitmap::CreateSized(kW, kH);
     EXPECT_EQ(b.Bits, old); // the freed block came back
@@ -48,7 +77,6 @@
 }
 
 TEST(PixelMemory, UninitialisedPictureHasZeroPaddingOnAReusedBlock) {
-    Bitmap::ReleaseCachedMemory();
     const std::uint8_t* old = FreeDirty(kW, kH);
     const Bitmap b = Bitmap::CreateUninitialised(kW, kH);
     EXPECT_EQ(b.Bits, old);
@@ -57,7 +85,6 @@
 }
 
 TEST(PixelMemory, MuchLargerBlockIsNotSpentOnASmallPicture) {
-    Bitmap::ReleaseCachedMemory();
     const std::uint8_t* old = FreeDirty(kW, 3 * kH);
     const Bitmap b = Bitmap::CreateUninitialised(kW, kH);
     EXPECT_NE(b.Bits, old);
@@ -69,9 +96,19 @@
 TEST(PixelMemory, ResizingKeepsNoOldPixels) {
     Bitmap b = Bitmap::CreateSized(kW, kH);
     std::memset(b.Bits, 0xAB, static_cast<std::size_t>(b.ByteSize));
+    Bitmap::ReleaseCachedMemory(); // no other kept block can be handed out instead
     b.SetSize(kW, kH); // its own block goes back and comes again
     for (int i = 0; i < b.ByteSize; ++i)
         ASSERT_EQ(b.Bits[i], 0) << "byte " << i;
+}
+
+TEST(PixelMemory, UninitialisedResizeHasZeroPaddingOnAReusedBlock) {
+    const std::uint8_t* old = FreeDirty(kW, kH);
+    Bitmap b;
+    b.SetSizeUninitialised(kW, kH);
+    EXPECT_EQ(b.Bits, old);
+    ASSERT_EQ(b.RowPad, 1);
+    EXPECT_TRUE(PaddingIsZero(b));
 }
 
 TEST(PixelMemory, LivePicturesNeverShareABlockAcrossThreads) {
@@ -101,20 +138,38 @@
 
 TEST(PixelMemory, CopyOfAPictureIsExact) {
     const Bitmap src = Random(kW, kH, 5);
-    FreeDirty(kW, kH);
+    const std::uint8_t* old = FreeDirty(kW, kH);
     const Bitmap copy(src);
-    ASSERT_EQ(copy.ByteSize, src.ByteSize);
-    EXPECT_EQ(std::memcmp(copy.Bits, src.Bits, static_cast<std::size_t>(src.ByteSize)), 0);
-}
-
-TEST(PixelMemory, OnePixelWideScaleFillsADirtyTarget) {
-    const Bitmap src = Random(1, 7, 9);
-    Bitmap clean = Bitmap::CreateSized(kW, kH);
-    src.ScaleBilinear(clean);
-    FreeDirty(kW, kH);
-    Bitmap dirty = Bitmap::CreateUninitialised(kW, kH);
-    src.ScaleBilinear(dirty);
-    EXPECT_EQ(std::memcmp(clean.Bits, dirty.Bits, static_cast<std::size_t>(clean.ByteSize)), 0);
+    EXPECT_EQ(copy.Bits, old);
+    EXPECT_TRUE(SameBytes(copy, src));
+}
+
+TEST(PixelMemory, ScaleFillsADirtyTarget) {
+    // One column, one row, an enlargement, a reduction and the target's own size.
+    const imaging::ImageSize sizes[] = {{1, 7}, {7, 1}, {640, 300}, {1500, 700}, {kW, kH}};
+    for (const imaging::ImageSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.Width << "x" << size.Height);
+        const Bitmap src = Random(size.Width, size.Height, 9);
+        Bitmap clean = Bitmap::CreateSized(kW, kH);
+        src.ScaleBilinear(clean);
+        const std::uint8_t* old = FreeDirty(kW, kH);
+        Bitmap dirty = Bitmap::CreateUninitialised(kW, kH);
+        EXPECT_EQ(dirty.Bits, old);
+        src.ScaleBilinear(dirty);
+        EXPECT_TRUE(SameBytes(dirty, clean));
+    }
+}
+
+TEST(PixelMemory, ScaleInBandsFillsADirtyTarget) {
+    const Bitmap src = Random(640, 300, 11);
+    Bitmap whole = Bitmap::CreateSized(kW, kH);
+    src.ScaleBilinear(whole);
+    const std::uint8_t* old = FreeDirty(kW, kH);
+    Bitmap banded = Bitmap::CreateUninitialised(kW, kH);
+    EXPECT_EQ(banded.Bits, old);
+    for (int first = 0; first < kH; first += 37) // the last band is shorter
+        imaging::ScaleBilinearRows(src, banded, first, std::min(first + 37, kH));
+    EXPECT_TRUE(SameBytes(banded, whole));
 }
 
 TEST(PixelMemory, DecodersWriteEveryPixelOfADirtyBlock) {
@@ -124,18 +179,12 @@
                             "cjpeg -quality 90 -outfile p.jpg p.ppm && convert p.ppm p.png && "
                             "convert p.ppm -type TrueColor BMP3:p.bmp"));
     for (const char* name : {"p.jpg", "p.png", "p.bmp"}) {
-        auto loaded = imaging::LoadImageFile(scratch.Path(name));
-        ASSERT_TRUE(loaded) << loaded.error();
-        Bitmap first = std::move(*loaded);
-        ASSERT_EQ(first.Width, 601);
-        const std::vector<std::uint8_t> want(first.Bits, first.Bits + first.ByteSize);
-        std::memset(first.Bits, 0xAB, want.size());
-        first = Bitmap(); // the dirty block goes back to be reused
-        auto loadedAgain = imaging::LoadImageFile(scratch.Path(name));
-        ASSERT_TRUE(loadedAgain) << loadedAgain.error();
-        const Bitmap& again = *loadedAgain;
-        ASSERT_EQ(static_cast<std::size_t>(again.ByteSize), want.size());
-        EXPECT_EQ(std::memcmp(again.Bits, want.data(), want.size()), 0) << name;
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path(name);
+        ExpectSameOnADirtyBlock([&] { return imaging::LoadImageFile(path); }, 601);
+        // Fitted to another size than the photo's.
+        const auto target = [](int, int) { return imaging::ImageSize{kW, kH}; };
+        ExpectSameOnADirtyBlock([&] { return imaging::LoadImageFileFitted(path, target); }, kW);
     }
 }
 
